The audio mix tests leave most of the switch behaviour unpinned. Once all sound comes back on, nothing checks that a kind switched off by itself stays silent, or that sounds kept running instead of restarting. No test changes a volume while its sound is silenced, and a new world is only checked with sound on, so losing a player's stored mute would go unnoticed. The low end of the volume range is unchecked too. Please cover these cases, keep the existing checks, and let tests share the setup of a second world on the same stored data.

The mix has two layers of switches, one per kind and one for all sound, and both sit on top of two volumes, the source's own and the kind's. The present tests prove the arithmetic well, but they exercise the switches along a single path: all sound goes off, every source reads 0, all sound comes back, and music reads 0.2 again. The combinations where the two layers could interfere with each other are left open.

The first gap is right after `audio.set_sound_on(true)`. The only source read back there is music, whose kind is on. The voice kind is switched off on its own earlier in that test, so it should still read 0 at that point. An implementation in which the switch for all sound turned every kind back on would pass today, because music would read 0.2 either way. One more `heard(voice)` at that spot closes the gap without any new setup.

The same place can also settle whether sounds keep running. The fixture's comment on `heard` says that a change of the mix shows without a replay, yet no check would fail if the mix stopped each sound and started it again. `sound_id()` would simply return the new id and `heard` would read the right volume from it. The headless backend counts every sound ever played in `played_total()`, so I take that count once the three sources have started and compare it after the switches have gone off and on. I take the comparison before the one-shot further down, since that one legitimately adds to the count.

The second gap is a change made while a sound is silent. A settings screen makes this ordinary: a player turns music off, moves the slider, then turns music on. A separate test suits this better than more lines in the long one, because the order of the calls is the whole point. It starts music at 0.5, switches the music kind off, sets the source's volume to 1 and the kind's volume to 0.4, and expects 0 from the backend.

Those values are chosen so that mistakes produce different numbers. If `set_category_volume` bypassed the switch, the backend would hold a non-zero volume when the test expects 0. If the old source volume of 0.5 survived, the last reading would be 0.2. If the kind's new volume were dropped while silent, it would be 1. Only the correct result gives 1 times 0.4, which is 0.4.

That test also checks `is_playing()` while the music is switched off. A silenced loop is still a playing sound at volume 0, and the headless backend distinguishes the two, since its `sound_volume` returns -1 for a sound that is not playing. Then the test hands the silence over from one layer to the other: all sound goes off, the music kind goes on, and the reading must still be 0. Only switching all sound on may bring back 0.4.

The third gap is storage. `ANewWorldStartsWithTheStoredMix` stores two volumes and the voice switch, but it expects `sound_on()` to be true, and true is also the default in `Audio`. The check therefore passes whether or not that switch is stored at all. For the player this is the worst setting to lose, because a game muted yesterday would start aloud today. A second storage test needs to store the value that differs from the default.

In that test the first world sets music to 0.6 and switches all sound off, and a second world on the same data must report `sound_on()` as false. I also check that each kind's own switch is still on and that music's volume is still 0.6. Otherwise an implementation could store the mute by writing zeros or by switching every kind off, and the player could not get the earlier mix back with one switch.

For the sound itself in the second world I prefer `mixed_volume` to playing a source. The header describes it as the volume the backend gets for a clip played at a given volume, which is exactly the question here. Playing while muted would raise another one, namely whether a muted play reaches the backend at all, and the header does not settle that clearly. A music clip and a tap clip asked at volume 1 must both give 0, which covers a listed kind and the default one.

Both storage tests need a second world with the same content root, the same data folder and no echo. Copying that block of options would invite the two to drift apart, so it belongs in the fixture as `second_world()`. `World` cannot be copied, but returning a freshly constructed one by value builds it directly in the caller's variable under C++17 and later, and the code base already uses C++20 coroutines. No pointer is needed. The remark that the first world is still alive stays in the existing test, since it explains what that test proves.

I only write through the first world. `World::data_folder()` says that a world may not write while another running game holds the folder, and the second world probably falls under that rule when both are open. Reading is what the existing storage test already relies on, so the new one keeps to the same pattern and does not depend on what a refused write does.

Lastly, the clamp check says "clamped to 0..1" but only tries 7, which reaches the upper bound. A negative volume is just as much part of that promise, so I set the effects kind to -1 and expect both `category_volume` and the playing effect to give 0. All of this stays within the tests, and every present check keeps its expected value. I have not run the new cases, so the ones resting on the header's wording, mainly the stored switch for all sound, still need a run to confirm them.

@@ -24,6 +24,15 @@
         content.make_harness();
     }
     testing_support::Harness& h() { return content.harness(); }
+    // Another world on the same content and the same stored settings, opened while the harness's
+    // own world is still running.
+    engine::World second_world() {
+        engine::WorldOptions options;
+        options.content_root = content.root();
+        options.data_dir = h().data_dir();
+        options.echo_log = false;
+        return engine::World(options);
+    }
     // The sound loops so that it cannot run out while a test still reads its volume. Playing it is
     // left to the test.
     engine::AudioSource& source(const char* clip, float volume = 1) {
@@ -49,6 +58,7 @@
     h().step();
     for (auto* s : {&music, &voice, &effect}) s->play();
     EXPECT_FLOAT_EQ(heard(music), 0.5f);
+    const auto started = h().backend().played_total();
 
     auto& audio = h()->service<engine::Audio>();
     audio.set_category_volume(AudioCategory::music, 0.4f);
@@ -63,6 +73,8 @@
     // Switching back on gives 0.5 * 0.4 again, so the switch must silence without overwriting the
     // volumes beneath it.
     audio.set_sound_on(true);
+    EXPECT_EQ(heard(voice), 0) << "its own switch is still off";
+    EXPECT_EQ(h().backend().played_total(), started) << "the mix must not restart a sound";
     EXPECT_FLOAT_EQ(heard(music), 0.2f);
 
     // A source's own volume and a one-shot go through the same mix.
@@ -74,6 +86,30 @@
     EXPECT_FLOAT_EQ(h().backend().played().back().volume, 0.2f);
     audio.set_category_volume(AudioCategory::effects, 7);
     EXPECT_FLOAT_EQ(audio.category_volume(AudioCategory::effects), 1) << "clamped to 0..1";
+    audio.set_category_volume(AudioCategory::effects, -1);
+    EXPECT_EQ(audio.category_volume(AudioCategory::effects), 0) << "clamped to 0..1";
+    EXPECT_EQ(heard(effect), 0);
+}
+
+TEST_F(AudioMix, AChangeMadeWhileSilentIsHeardOnceSwitchedOn) {
+    auto& music = source("audio/title/music.ogg", 0.5f);
+    h().step();
+    music.play();
+
+    auto& audio = h()->service<engine::Audio>();
+    audio.set_category_on(AudioCategory::music, false);
+    music.set_volume(1);
+    audio.set_category_volume(AudioCategory::music, 0.4f);
+    EXPECT_EQ(heard(music), 0);
+    EXPECT_TRUE(music.is_playing()) << "silenced, not stopped";
+
+    // The two switches are independent: sound needs both of them on.
+    audio.set_sound_on(false);
+    audio.set_category_on(AudioCategory::music, true);
+    EXPECT_EQ(heard(music), 0) << "all sound is still off";
+    audio.set_sound_on(true);
+    // Both volumes set during the silence count: 1 * 0.4.
+    EXPECT_FLOAT_EQ(heard(music), 0.4f);
 }
 
 TEST_F(AudioMix, ANewWorldStartsWithTheStoredMix) {
@@ -82,13 +118,9 @@
     audio.set_category_volume(AudioCategory::voice, 0.2f);
     audio.set_category_on(AudioCategory::voice, false);
 
-    engine::WorldOptions options;
-    options.content_root = content.root();
-    options.data_dir = h().data_dir();
-    options.echo_log = false;
     // The first world is still alive here, so the mix must already be stored by the time the
     // setters have run, not when that world closes. The shared data_dir links the two.
-    engine::World again(options);
+    engine::World again = second_world();
     auto& restored = again.service<engine::Audio>();
     EXPECT_FLOAT_EQ(restored.category_volume(AudioCategory::music), 0.6f);
     EXPECT_FLOAT_EQ(restored.category_volume(AudioCategory::voice), 0.2f);
@@ -102,4 +134,21 @@
     EXPECT_FLOAT_EQ(again.headless()->played().back().volume, 0.6f);
 }
 
+// Sound is on by default, so only a stored "off" shows that this switch is kept.
+TEST_F(AudioMix, ANewWorldStaysSilentWhenAllSoundWasSwitchedOff) {
+    auto& audio = h()->service<engine::Audio>();
+    audio.set_category_volume(AudioCategory::music, 0.6f);
+    audio.set_sound_on(false);
+
+    engine::World again = second_world();
+    auto& restored = again.service<engine::Audio>();
+    EXPECT_FALSE(restored.sound_on());
+    for (const char* clip : {"audio/title/music.ogg", "audio/ui/tap.ogg"})
+        EXPECT_EQ(restored.mixed_volume(*again.assets().clip(clip), 1), 0) << clip;
+    // The mix beneath the switch is stored as it was, ready for sound to come back.
+    for (auto kind : {AudioCategory::music, AudioCategory::voice, AudioCategory::effects})
+        EXPECT_TRUE(restored.category_on(kind));
+    EXPECT_FLOAT_EQ(restored.category_volume(AudioCategory::music), 0.6f);
+}
+
 }  // namespace
